Colour_Merge and Colour_Lerp compute the same byte-wise blend, but only Colour_Merge copes with every amount. Colour_Lerp hands its result straight to std::lrint, so a NaN amount, or one large enough to leave the range of long, gives an unspecified colour that can differ between platforms. Both functions should agree on the three colour bytes for any amount, with a channel that is not finite becoming 0. Colours that are well defined today must stay exactly as they are. The byte positions of the channels are also written out by hand in several functions, and they should be stated once for packing and once for unpacking.

Colour_Merge and Colour_Lerp are two copies of one formula. Each walks over shifts 0, 8 and 16, computes a * (1 - amount) + b * amount for the byte at that shift, rounds it, keeps the low 8 bits and puts the byte back. The signatures differ in signedness, and the last parameter is called amount in one and t in the other, but the blend that they describe is the same.

The copies differ in how they turn the float into a byte. Colour_Merge rounds with std::nearbyint, reduces modulo 256 with std::fmod while the value is still a float, replaces a result that is not finite by 0, and converts only then. Colour_Lerp calls std::lrint on the raw blend and masks afterwards. If the blend does not fit in a long, or is NaN, std::lrint returns an unspecified value, and masking it with 255 does not make it meaningful.

The range of long also depends on the platform. Take a channel that goes from 0 to 255 with t equal to 1e8. The blend is about 2.55e10, which fits in a 64-bit long but not in a 32-bit one. With 64 bits the present Colour_Lerp gives 0, because a float of that size is a multiple of 2048 and its low 8 bits are clear. With 32 bits the result is unspecified. The two-colour bar drawing passes t as a percentage times 0.02f with no clamp at the call itself, so an extreme amount is probably possible there unless something earlier limits it.

The simplest repair is to copy the fmod sequence into Colour_Lerp. I don't want that, because it would leave two longer copies that can drift apart again, and such drift is the weakness here. Clamping t to 0..1 is also wrong: the documented behaviour for Colour_Lerp is the rounded extrapolated value, and a clamp would change colours that are well defined today. Forwarding Colour_Lerp to Colour_Merge would work, but a shared helper called Blend states the relationship more clearly and leaves both public functions as thin adapters for their own integer types.

The conversion gets its own helper, WrappedByteOf. It applies std::fmod to the value rounded by std::nearbyint, returns 0 if the remainder is not finite, and otherwise returns the remainder converted to int32_t and masked with 255. The remainder lies strictly between -256 and 256, so the conversion is always in range. The present code adds 256 to a negative remainder before converting. Masking a negative int32_t keeps the same low 8 bits in two's complement, so the separate branch isn't needed.

The results that are already defined must not move, so I checked the two roundings against each other. std::lrint and std::nearbyint both follow the current rounding mode, which is half to even by default. For a channel from 0 to 255 with an amount of 1.5, the blend is 382.5, which rounds to 382. Colour_Merge reduces that to 126, Colour_Lerp masks it to 126, and the new helper gives 126 as well.

Negative blends need the same check. With the same channel and an amount of -0.5, the blend is -127.5 and rounds to -128. Today Colour_Merge takes the remainder -128, adds 256 and gets 128, while Colour_Lerp masks -128 and also gets 128. WrappedByteOf converts the remainder to -128 and masks it to 128. At an amount of 0.5 the blend is 127.5 and both functions keep giving 128, so mixing 0x000000 with 0xFF00FF still yields 0x800080.

I keep the arithmetic in BlendByte in exactly its present form, with 1.0f - amount multiplied by the first byte and amount by the second. Rewriting it as a + (b - a) * amount looks tidier, but it can round differently in single precision and shift a channel by one at a half-way point. Particle colours and coloured text go through Colour_Merge, so such a shift would be a visible change that nobody has asked for.

For the blend to be written per channel, the colour has to come apart somewhere. Today the shifts and masks for that are repeated in Colour_RGBToHSV and in both blend loops. I add a small Channels struct and an Unpack function as the counterpart of Pack. Unpack takes a uint32_t, so the shifts never act on a signed value, and it ignores bits 24 and up, just as the masks do now. The int32_t entry points cast explicitly.

Packing has the same problem in the other direction. Colour_RGBToHSV assembles its hue, saturation and value bytes with its own shifts, and Colour_Make assembles red, green and blue with another set. Both can call Pack. For a hue byte of 85 with saturation and value bytes of 255, the result is 0xFFFF55 either way. Pack does not mask its arguments, so Colour_Make has to keep its three masks: Colour_Make(300, 1, 2) must still wrap red to 44 and return 0x0002012C.

Infinite and NaN amounts deserve a closer look, since they are the visible change. With a NaN amount every channel's blend is NaN, so Colour_Lerp returns 0 where it is unspecified today. An infinite amount also leaves every channel at infinity or NaN, and std::fmod of an infinity is NaN, so the isfinite check catches both cases. Colour_Merge already returns 0 for these amounts and continues to do so.

A test should pin down that Colour_Merge and Colour_Lerp agree for amounts such as 0, 0.5, 1, 1.5 and -0.5, and that both return 0 for NaN and for an infinite amount. A large finite amount such as 1e8 belongs there too, because it separates the 32-bit and 64-bit cases of long. One pair of inputs with bits set above the third byte would confirm that those bits are still dropped. The HSV conversion and Colour_Make should only need their present expectations, because their results do not change.

@@ -21,6 +21,40 @@
 {
     return int32_t(uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16);
 }
+
+// The three channel bytes of a colour, in the order Pack takes them.
+struct Channels {
+    int32_t red, green, blue;
+};
+
+// Takes a colour apart, the reverse of Pack; bits 24 and up are ignored.
+Channels Unpack(uint32_t colour)
+{
+    return {int32_t(colour & 255), int32_t((colour >> 8) & 255), int32_t((colour >> 16) & 255)};
+}
+
+// The low 8 bits of y rounded half to even, or 0 if y is not finite. The wrap modulo 256 is done
+// in floating point, so an out-of-range float is never converted.
+int32_t WrappedByteOf(float y)
+{
+    const float m = std::fmod(std::nearbyint(y), 256.0f);
+    return std::isfinite(m) ? int32_t(m) & 255 : 0;
+}
+
+// One channel of a blend.
+int32_t BlendByte(int32_t a, int32_t b, float amount)
+{
+    return WrappedByteOf(float(a) * (1.0f - amount) + float(b) * amount);
+}
+
+// Blends two colours channel by channel; amounts outside 0..1 extrapolate and wrap.
+int32_t Blend(uint32_t a, uint32_t b, float amount)
+{
+    const Channels from = Unpack(a), to = Unpack(b);
+    return Pack(BlendByte(from.red, to.red, amount),
+                BlendByte(from.green, to.green, amount),
+                BlendByte(from.blue, to.blue, amount));
+}
 }  // namespace
 
 int32_t Colour_MakeRGB(int32_t r, int32_t g, int32_t b) { return Pack(r & 255, g & 255, b); }
@@ -32,7 +66,8 @@
 // Hue, saturation and value of a colour.
 int32_t Colour_RGBToHSV(int32_t colour)
 {
-    const int32_t r = colour & 255, g = (colour >> 8) & 255, b = (colour >> 16) & 255;
+    const Channels c = Unpack(uint32_t(colour));
+    const int32_t r = c.red, g = c.green, b = c.blue;
     const float R = float(r) * (1.0f / 255.0f), G = float(g) * (1.0f / 255.0f), B = float(b) * (1.0f / 255.0f);
     const float max = std::fmax(R, std::fmax(G, B)), min = std::fmin(R, std::fmin(G, B));
     const float delta = max - min;
@@ -48,7 +83,7 @@
         if (H < 0.0f)
             H += 360.0f;
     }
-    return ByteOf(H * (255.0f / 360.0f)) | Channel(S) << 8 | Channel(max) << 16;
+    return Pack(ByteOf(H * (255.0f / 360.0f)), Channel(S), Channel(max));
 }
 
 // The colour of a hue, saturation and value.
@@ -76,32 +111,16 @@
 // Blends each byte and keeps its low 8 bits.
 int32_t Colour_Merge(int32_t a, int32_t b, float amount)
 {
-    int32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const float x = float((a >> shift) & 255) * (1.0f - amount) + float((b >> shift) & 255) * amount;
-        // Round half to even, then wrap modulo 256 without converting an out-of-range float.
-        float m = std::fmod(std::nearbyint(x), 256.0f);
-        if (!std::isfinite(m))
-            m = 0.0f;
-        if (m < 0.0f)
-            m += 256.0f;
-        out |= (int32_t(m) & 255) << shift;
-    }
-    return out;
+    return Blend(uint32_t(a), uint32_t(b), amount);
 }
 
 uint32_t Colour_Make(int32_t r, int32_t g, int32_t b)
 {
-    return uint32_t(r & 255) | uint32_t(g & 255) << 8 | uint32_t(b & 255) << 16;
+    return uint32_t(Pack(r & 255, g & 255, b & 255));
 }
 
 // Byte-wise mix, rounded to nearest even.
 uint32_t Colour_Lerp(uint32_t a, uint32_t b, float t)
 {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const float x = float((a >> shift) & 255) * (1.0f - t) + float((b >> shift) & 255) * t;
-        out |= (uint32_t(std::lrint(x)) & 255) << shift;
-    }
-    return out;
+    return uint32_t(Blend(a, b, t));
 }
